The test of the whole examples directory only looks for the packing log lines of the tunnel, crossing and sign examples and asks for at least four objects in the pak file. It never looks at what those objects contain, so a directory run that logs them correctly but writes wrong data or wrong images for them still passes. We want that test to confirm that all four objects come out of the directory run exactly as they do when their three files are packed on their own. The existing checks should stay as strict as they are.

The directory test reads demo.pak back, but the only thing it asks of the tree is `EXPECT_GE(root.children.size(), 4u)`. Apart from that it searches the program's output for log lines. Those lines prove that packing of an object was announced, and the bound proves that at least four objects exist. Neither says anything about the type, the data bytes or the images of the objects in the file.

Take a directory run in which one of the four objects is announced as usual, but one of its images is cut from the wrong sheet because another example was packed in the same run. The log line is there, and the root still has four or more children, so the present test passes. With a comparison of contents, the object from the separate run has no equal among the children of demo.pak, and the test fails with that object's type and data bytes in the message. If all four objects match, the test passes as it does today.

The best reference is what the same files give when they are packed on their own. `Compile` already makes that run with tunnels.dat, crossings.dat and roadsigns.dat, and it goes on to examine the result. The alternative is to repeat literal byte strings in the directory test. That would put the same expectations in two places, and every deliberate change to an example would have to be made twice. Comparing the two runs with each other needs no new literals and covers whole objects, not just selected bytes.

Both tests therefore need the same separate run, so I move it out of `Compile` into `pack_crossing_examples`. The helper returns a value, and a GoogleTest `ASSERT_EQ` can only be used in a function returning void, so the status check becomes an `EXPECT_EQ`. That does not weaken it: a non-zero status is still recorded as a failure, and the helper then returns an empty node instead of reading a pak file that may not exist. `Compile` stops right afterwards at its `ASSERT_EQ(root.children.size(), 4u)`, because an empty node has 0 children. The checks for WARNING and ERROR move along unchanged, and they now also run when the status is non-zero, which only adds detail to a failing test.

For the comparison, `pak_node_t` offers its type, data and children but no equality operator, and I do not want to touch the shared test header for one test file. A small recursive `same_tree` is enough. It compares type, data and the number of children first, so the loop over the children can safely use one index for both nodes. I return a bool and do not compare hex texts with `EXPECT_EQ`, because a mismatch in an image would then print two very long strings.

The position of the objects in demo.pak cannot be relied on. The directory may hold more examples, and those may land before, between or after the four. The test therefore searches all children of the root for an equal of each object and does not compare by index. Extra objects do no harm, so the lower bound on the count stays as it is.

One edge case needs care. If the separate run fails and gives an empty node, a loop over its children would do nothing and the comparison would appear to succeed. The helper has already recorded a failure by then, but I also assert that the reference has exactly 4 objects before the loop, so that the comparison never runs on an incomplete reference.

The comparison assumes that packing other examples in the same run does not alter these four, which is precisely the property worth pinning down. I expect it to hold, since each object is probably built from its own definition and sheet alone, though that still has to be confirmed by running the test. The comment at the top of the file and the one above the count should also say that the contents are now compared.

@@ -1,5 +1,5 @@
 // The bundled tunnel, crossing and sign examples compile with their sheets,
-// alone and as part of the whole examples directory.
+// alone and, to the same objects, as part of the whole examples directory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 namespace {
 
 const std::string EXAMPLES = std::string(PAKSMITH_SOURCE_DIR) + "/examples/";
+
+// Packs the three example files on their own, in one run that must print no warning and no error.
+// Returns the ROOT node, or an empty node when the run fails, so a caller has to check the number
+// of children before it reads them.
+pak_node_t pack_crossing_examples() {
+  temp_dir_t dir;
+  run_result_t r = run_paksmith({"QUIET", "PAK", dir / "ex.pak", EXAMPLES + "tunnels.dat", EXAMPLES + "crossings.dat",
+                                 EXAMPLES + "roadsigns.dat"},
+                                dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  return r.status == 0 ? read_pak(dir / "ex.pak") : pak_node_t();
+}
+
+// Whether two nodes agree in type, data and, all the way down, in their children.
+bool same_tree(const pak_node_t& a, const pak_node_t& b) {
+  if (a.type != b.type || a.data != b.data || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); i++) {
+    if (!same_tree(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
 
 // A failed ASSERT ends this helper and not the calling test, so a list of the wrong type or length
 // is reported and the caller goes on with its next check. Each frame must differ from the bytes of
@@ -20,14 +43,7 @@
 }
 
 TEST(CrossingExamples, Compile) {
-  temp_dir_t dir;
-  run_result_t r = run_paksmith({"QUIET", "PAK", dir / "ex.pak", EXAMPLES + "tunnels.dat", EXAMPLES + "crossings.dat",
-                                 EXAMPLES + "roadsigns.dat"},
-                                dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-  pak_node_t root = read_pak(dir / "ex.pak");
+  pak_node_t root = pack_crossing_examples();
   // Objects come out in the order of the inputs, tunnels, crossings, then signs, and are read by
   // index below, so the count has to be right first.
   ASSERT_EQ(root.children.size(), 4u);
@@ -77,8 +93,15 @@
   }
   pak_node_t root = read_pak(dir / "demo.pak");
   // The directory may hold more examples, so the count is a lower bound; the log lines above show
-  // that these four were packed.
+  // that these four were packed, and the search below that each came out as it does on its own.
   EXPECT_GE(root.children.size(), 4u);
+  pak_node_t alone = pack_crossing_examples();
+  ASSERT_EQ(alone.children.size(), 4u);
+  for (const pak_node_t& object : alone.children) {
+    bool found = false;
+    for (const pak_node_t& packed : root.children) found = found || same_tree(object, packed);
+    EXPECT_TRUE(found) << object.type << " " << object.hex();
+  }
 }
 
 } // namespace
